When a draft is bigger than the IMAP server accepts, saving it still transmits the whole message and fails only when the server refuses the APPEND, with whatever text that server chooses. Many servers announce their maximum up front through the APPENDLIMIT capability, and we ignore it. If the server names a limit and the draft exceeds it, the save should fail before the message is transmitted, with an error giving the draft's size and the limit. Drafts within the limit, and servers that name no usable limit, should go to the APPEND as they do today.

At present the draft is rendered into `text` and handed straight to `client.Append`. Nothing between those two steps looks at the size, so the first party to judge it is the server. For a message with large attachments, that can mean transmitting many megabytes over a slow uplink before a refusal arrives. The error that then goes into `Failed(err)` is built from the server's own words, which may not mention size at all.

The information needed to do better is available on the session. A server that supports the APPENDLIMIT extension advertises a capability such as `APPENDLIMIT=1048576`, meaning that it takes no appended message above that many bytes. `imap::Client` offers `Capabilities()`, which returns the names upper-cased and asks the server only when it has not told yet. A comparison just before the APPEND is therefore enough, and it needs no new interface on the client.

I place the check after the rendering and not earlier, because the size is unknown until then. `IsDraft` decides what the text contains, as the comment there says, and the encrypted form has a different length from the plain one. An estimate made before the login would save a little more time but could be wrong in both directions. By this point the login has also finished, which matters because servers may advertise more once the user is authenticated.

The existing `CheckMessageSize` helpers for send requests look tempting, but they answer another question. They compare a message with our own configured limit in MiB and report the kind "max_upload_limit". The limit here belongs to the mail server and differs per account, and `SendDraft` promises its callers an empty kind. So I write a small check for this file that returns a plain `ktl::Error`, and pass it through `Failed` like the other failing steps.

The size to compare is the size of the IMAP literal, not simply `text.size()`. `Append` sends a bare LF or a bare CR as CR LF and counts it that way. The renderings should normally have CRLF line ends already, so the two numbers will usually agree. Still, a message body could probably carry a stray line feed, and at the boundary one byte decides. Counting is a single pass over the string without a copy: start from its length and add one for each line end that is not a complete CRLF. For `"a\nb\r\n"`, which is 5 bytes long, the count is 6, because the bare LF grows and the CRLF pair does not.

Parsing has to be strict in one sense and lenient in another. `APPENDLIMIT=` must be followed by digits up to the end of the string, so `std::from_chars` must succeed and must consume everything. A value that is empty, has trailing characters or overflows 64 bits is treated as if no limit had been named. The extension also allows a bare `APPENDLIMIT`, which says that limits differ per mailbox. That form has no number, does not match the prefix with the equals sign, and is ignored too. In all these cases the APPEND goes out and the server decides, as it does now.

A failure of `Capabilities()` itself must not become a new reason for losing a draft. If the server rejects the command, the message may still be perfectly acceptable, so I log the failure and let the APPEND proceed. If the connection is really broken, the APPEND fails in its turn and reports that, which is the error the user needs in that case.

Take a server advertising `APPENDLIMIT=1048576` and a draft whose literal is 1048577 bytes. Under the present lines `Append` is called with the full text and, if the server enforces its limit, the caller gets the server's refusal afterwards. Under the new lines `Append` is not called, and the caller gets "Draft too large for the mail server: 1048577 bytes, the limit is 1048576". A draft of exactly 1048576 bytes passes the check, because the comparison is `size <= *limit`, and is appended as before.

The error has the kind `BadInput`, since the message is out of the range the server accepts, and repeating the same attempt cannot help. Only the error text and its kind are new to a caller; `SendOutcome::kind` stays empty. The early return is safe for an earlier draft: as the comment at the top of the file says, the draft being replaced is removed only after the new one is stored. `message.IsDraft` is already set by then, which is also the state a refused APPEND leaves behind today.

The session still has to be ended politely on this new way out. `LogoutOnReturn` is constructed before the login, so returning early sends LOGOUT without further work. Its comment names the refused login and the failed append as the reasons for that placement, so I extend it with the draft that is too large. The summary at the top lists the steps in order and needs the size check as well, together with the one exception to its rule that a failing step returns at once.

There are two costs. A server that has not yet told its capabilities is asked for them, which adds one round trip to such a save. And a server that advertises a limit lower than the one it enforces would now have some drafts turned away that it would have taken. I accept the second, because the advertised number is the server's own statement and guessing around it would defeat the purpose.

Tests against a scripted IMAP server should pin down the boundary: a literal equal to the limit is appended, while one byte more fails with both numbers in the text and no APPEND on the wire, followed by a LOGOUT. Further cases should cover a bare `APPENDLIMIT`, a malformed number and a refused CAPABILITY command, each of which must still reach the APPEND. One draft with an earlier identifier should confirm that the old draft survives the size refusal.

@@ -1,14 +1,22 @@
 /*
  * Stores a prepared message as a draft on the account's IMAP server, in one blocking pass: find
- * the Drafts folder, dial, log in, append. A failing step returns at once, so the draft being
- * replaced is removed only after the new one is stored. Once the append has succeeded, nothing
- * that follows changes the answer.
+ * the Drafts folder, dial, log in, check the size against the limit the server names, append. A
+ * failing step returns at once, so the draft being replaced is removed only after the new one is
+ * stored. A limit that cannot be learned is no failure: the append decides then. Once the append
+ * has succeeded, nothing that follows changes the answer.
  */
 #include "models/sending/send_draft.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/logs.h"
 #include "framework/delay_runner.h"
@@ -24,6 +32,53 @@
 
 // Leaves the kind empty, so a caller has to test `err` to notice the failure.
 SendOutcome Failed(ktl::Error err) { return SendOutcome{"", std::move(err)}; }
+
+// The largest message the server takes in an APPEND, from its "APPENDLIMIT=<bytes>" capability
+// (RFC 7889). Nothing when it names no number: a bare "APPENDLIMIT" only says that the limits
+// differ per mailbox, and a malformed value is ignored.
+std::optional<uint64_t> AdvertisedAppendLimit(const std::vector<std::string>& capabilities) {
+  constexpr std::string_view kPrefix = "APPENDLIMIT=";
+  for (const std::string& capability : capabilities) {
+    const std::string_view name = capability;
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    const std::string_view digits = name.substr(kPrefix.size());
+    const char* end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+  }
+  return std::nullopt;
+}
+
+// The length of `text` as Append sends it: a bare LF or a bare CR goes as CR LF.
+size_t AppendedSize(std::string_view text) {
+  size_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // a whole CRLF stays as it is
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// An error when the draft is larger than the limit the server names; a draft of exactly that size
+// passes.
+ktl::Error CheckAppendLimit(imap::Client& client, const std::string& tag, std::string_view text) {
+  const auto capabilities = client.Capabilities();
+  if (capabilities.err) {
+    // Not a reason to give the draft up: the server may well take it.
+    base::logs::Info(tag, "Append limit unknown:", capabilities.err.message());
+    return {};
+  }
+  const std::optional<uint64_t> limit = AdvertisedAppendLimit(capabilities.value);
+  if (!limit) return {};
+  const uint64_t size = AppendedSize(text);
+  if (size <= *limit) return {};
+  return ktl::Error(ktl::ErrorKind::BadInput, "Draft too large for the mail server: " + std::to_string(size) +
+                                                  " bytes, the limit is " + std::to_string(*limit));
+}
 
 // LOGOUT on every way out of the call, whatever happened before.
 class LogoutOnReturn {
@@ -69,7 +124,8 @@
   }
   imap::Client& client = *dialed.value;
   base::logs::Info(tag, "Connected");
-  // Set up before the login, so that a refused login or a failed append also ends the session.
+  // Set up before the login, so that a refused login, a draft too large for the server or a failed
+  // append also ends the session.
   LogoutOnReturn logout(client);
 
   // Only the value 1 selects OAuth; any other goes to the password branch.
@@ -103,6 +159,11 @@
   // Rendered only after IsDraft is set, since the flag decides what the text contains. It also
   // stays set on the caller's message.
   const std::string text = message.IsEncrypted ? message.EncryptedBytes() : message.Bytes();
+  // Before the append, which would transmit the whole message only to have it refused.
+  if (auto err = CheckAppendLimit(client, tag, text)) {
+    base::logs::Error(tag, "Draft size error", err.message());
+    return Failed(err);
+  }
   if (auto err = client.Append(drafts.FullName, {"\\Draft"}, text)) {
     base::logs::Error(tag, "Draft email error", err.message());
     return Failed(err);
